While one job loads a video hook plug-in for the first time, other jobs that need no load are held up until it is in. Splitting a hook command line, asking for the number of held lines or loaded libraries, and adding a plug-in that the process has already loaded all wait for it, and a plug-in with slow start-up code can make that wait long. These operations should go ahead while another plug-in loads, and relative plug-in names must still be taken from the program's own folder. First loads may still run one after another, and return codes, messages and counts should stay as they are.

The cause is one mutex that does too much. HookLibraryCache has a single mutex, which guards both the map of library handles and the deque of command lines. LoadHookLibrary takes that mutex on its second line and keeps it until it returns, so it is still held during dlopen. dlopen with RTLD_NOW resolves every symbol, loads the dependencies and runs the plug-in's own initialisers, and none of that has an upper limit on time.

Everything else that touches the cache queues behind that call. SplitHookCommandLine needs the mutex only to append a buffer to commandLines, ForgetCommandLine needs it to erase one, and the two count functions need it to read a size. The engine's option handling splits a hook value and then calls AddHook, so a job can be stopped at its option parsing by a library it never asked for.

Take a job that adds /opt/hooks/slow.so for the first time, where the initialiser of that library runs for three seconds. A second job passes "/opt/hooks/blur.so -r 4", and blur.so is already loaded. Today the second job stops inside SplitHookCommandLine, at the lock before push_back, for whatever remains of the three seconds. With the locks separated, the split returns its three words at once, and the lookup of /opt/hooks/blur.so finds its record without waiting for slow.so.

The first step is to give the command lines a store of their own, with their own mutex. They share nothing with the library map except the struct they sit in. HookCommandLineStore takes over the deque, and SplitHookCommandLine, ForgetCommandLine and HeldHookCommandLineCount use it. The copies are still appended and erased in the same way, so the number of held lines does not change.

The library side needs more care, because I cannot simply call dlopen without a lock. For a name with a folder, the load changes the current directory, and that directory belongs to the whole process. Two such loads at once could each restore the wrong folder. First loads therefore stay serialised under a separate loadMutex, while the short mutex covers only the map and a record of the program's folder, and is never held across dlopen. Where both are needed, loadMutex comes first, which rules out a lock-order deadlock between them.

A lookup that ignores loadMutex meets the changed directory, though. The present code resolves a relative name with std::filesystem::absolute under the one mutex, so it always sees the program's own folder. Suppose the program runs in /home/work, a load has moved the process to /opt/hooks, and another job names hooks/blur.so. A plain absolute call at that moment gives /opt/hooks/hooks/blur.so, which is the wrong file and the wrong cache key.

One answer is to make relative names wait for loadMutex, but then a cached plug-in would still be delayed just because of how its name is spelled. I prefer to record the program's folder in the cache before the directory changes and to clear it after the directory is restored. PluginPath reads that record under the short mutex and falls back to absolute when it is empty. In the example it returns /home/work/hooks/blur.so both during the load and between loads, so the key is the same each time.

The order of these steps matters. The folder must be recorded before CurrentDirectoryScope moves the process and cleared only after that scope has moved it back. A small RAII class, ProgramFolderNote, does this: it is declared before the scope object, so it is destroyed after it, including when an exception passes through. While PluginPath holds the short mutex and sees no recorded folder, no load can get as far as changing the directory, because it would first need the same mutex to record it.

If the current directory cannot be read, current_path with an error code returns an empty path and the record stays empty. CurrentDirectoryScope reads the directory in the same way and leaves it alone when that fails, so there is probably nothing to compensate for in that case. PluginPath then uses the name as given when absolute reports an error, which is what the present code does too.

Separating the locks is not enough for AddHook, because it calls dlsym three times on every call that gets a library, even a cached one. The dynamic linker probably takes its own lock in dlsym and holds the same lock during dlopen, so a job with a cached plug-in would get past our mutex and then stop there. The entry points of a library that is never unloaded do not change, so I look them up once, right after the load, and cache them instead of the handle. AddHook then copies a finished THookEntry with a null Ctx, and Configure fills in the context for that job as before.

A library without a Process function must still behave as it does now. It counts as loaded today, since its handle goes into the map before AddHook looks for symbols, and AddHook then rejects it. I therefore store the record with null pointers where a symbol is missing, and leave the checks in AddHook alone. The handle itself is no longer needed, because nothing closes it.

Two jobs can ask for the same new plug-in at the same time. Both miss in the map, and one of them gets loadMutex first. The other must look again once it holds that mutex, or it would call dlopen a second time for a library that is already in. With the second lookup it simply takes the record. If the first load failed, the second job tries it again, just as two queued callers do now.

A failed dlopen still logs the text of dlerror, or "unknown error" when there is none, and still makes AddHook return -1 after letting go of the words. It logs while loadMutex is held, which delays only other first loads. LoadedHookLibraryCount reads the size of the map under the short mutex, so during a load it reports the libraries that have finished loading, and the new one is included once its record is stored.

A test needs a plug-in whose initialiser blocks until the test releases it. While one thread sits in that load, another should split a line, read both counts, and add an already loaded plug-in by its absolute name and by a relative name with a folder, all before the release. After the release, the current directory should be back where it was and the library count should be one higher. A second case should start two threads on the same new plug-in and expect the count to rise by one.

@@ -22,17 +22,36 @@
 
 namespace {
 
-// Process-wide cache of plug-in libraries, keyed by file name without regard to letter case.
-// The libraries are never unloaded: running jobs and later jobs keep using their code.
 struct HeldCommandLine {
     std::unique_ptr<char[]> text;
     size_t size = 0; // bytes of text, its terminating NUL included
 };
 
+// Process-wide store of the words handed to plug-ins. It has a lock of its own, so that
+// splitting a line never waits for a library to load.
+struct HookCommandLineStore {
+    std::mutex mutex;
+    std::deque<HeldCommandLine> commandLines;
+};
+
+HookCommandLineStore &CommandLines()
+{
+    static HookCommandLineStore store;
+    return store;
+}
+
+// Process-wide cache of plug-in libraries, keyed by file name without regard to letter case.
+// The libraries are never unloaded: running jobs and later jobs keep using their code.
+// Whoever needs both locks takes loadMutex first.
 struct HookLibraryCache {
+    // Held for a whole load, which may change the current directory of the process.
+    std::mutex loadMutex;
+    // Guards the members below; never held while a library loads.
     std::mutex mutex;
-    std::map<std::string, void *> handles;
-    std::deque<HeldCommandLine> commandLines; // the words handed to plug-ins
+    // Entry points of each library, null where it has none; Ctx is not used here.
+    std::map<std::string, THookEntry> libraries;
+    // The current directory from before the running load changed it; empty at other times.
+    std::filesystem::path programFolder;
 };
 
 HookLibraryCache &Cache()
@@ -54,52 +73,107 @@
         avutil.av_log(nullptr, AV_LOG_ERROR, format, text);
 }
 
+// Records the program's folder in the cache while a load makes another one current.
+// Must outlive the CurrentDirectoryScope of that load.
+class ProgramFolderNote {
+public:
+    explicit ProgramFolderNote(HookLibraryCache &cache) : cache_(cache)
+    {
+        std::error_code ec;
+        std::lock_guard<std::mutex> lock(cache_.mutex);
+        cache_.programFolder = std::filesystem::current_path(ec);
+    }
+    ~ProgramFolderNote()
+    {
+        std::lock_guard<std::mutex> lock(cache_.mutex);
+        cache_.programFolder.clear();
+    }
+    ProgramFolderNote(const ProgramFolderNote &) = delete;
+    ProgramFolderNote &operator=(const ProgramFolderNote &) = delete;
+
+private:
+    HookLibraryCache &cache_;
+};
+
+// A name with a folder is taken from that folder as seen from the program's own directory, also
+// while a load has changed it, and is cached under that place: the same relative name elsewhere
+// is another plug-in. A bare name stays as it is.
+std::string PluginPath(const std::string &fileName)
+{
+    const std::filesystem::path file(fileName);
+    if (!file.has_parent_path())
+        return fileName;
+    HookLibraryCache &cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (!cache.programFolder.empty())
+        return (cache.programFolder / file).string();
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    return ec ? fileName : absolute.string();
+}
+
+// Entry points of a library that is already loaded.
+std::optional<THookEntry> FindHookLibrary(const std::string &key)
+{
+    HookLibraryCache &cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (auto it = cache.libraries.find(key); it != cache.libraries.end())
+        return it->second;
+    return std::nullopt;
+}
+
 // Loads the plug-in file with its folder as the current directory, or takes it from the cache.
-void *LoadHookLibrary(const std::string &fileName)
-{
-    HookLibraryCache &cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-    // A name with a folder is taken from that folder as seen from here, before the directory changes,
-    // and is cached under that place: the same relative name elsewhere is another plug-in.
-    std::string path = fileName;
-    if (!folder.empty()) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(fileName, ec);
-        if (!ec)
-            path = absolute.string();
-    }
+// Only a library that is not in the cache waits for a load in another thread.
+std::optional<THookEntry> LoadHookLibrary(const std::string &fileName)
+{
+    const std::string path = PluginPath(fileName);
     const std::string key = CacheKey(path);
-    if (auto it = cache.handles.find(key); it != cache.handles.end())
-        return it->second;
+    if (const auto library = FindHookLibrary(key))
+        return library;
+
+    HookLibraryCache &cache = Cache();
+    std::lock_guard<std::mutex> loading(cache.loadMutex);
+    // Another thread may have loaded it while this one waited.
+    if (const auto library = FindHookLibrary(key))
+        return library;
 
     void *handle = nullptr;
     {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::optional<ProgramFolderNote> note;
         std::optional<CurrentDirectoryScope> scope;
-        if (!folder.empty())
+        if (!folder.empty()) {
+            note.emplace(cache);
             scope.emplace(folder);
+        }
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!handle) {
         const char *message = dlerror();
         LogHookError("%s\n", message ? message : "unknown error");
-        return nullptr;
-    }
-    cache.handles.emplace(key, handle);
-    return handle;
+        return std::nullopt;
+    }
+    // Looked up once, here: dlsym may have to wait for a dlopen in another thread.
+    THookEntry library;
+    library.Configure = reinterpret_cast<THookConfigure>(dlsym(handle, "Configure"));
+    library.Process = reinterpret_cast<THookProcess>(dlsym(handle, "Process"));
+    library.Release = reinterpret_cast<THookRelease>(dlsym(handle, "Release"));
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.libraries.emplace(key, library);
+    return library;
 }
 
 // Lets go of the copy that word points into: no plug-in has seen its words.
 void ForgetCommandLine(const char *word)
 {
-    HookLibraryCache &cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
+    HookCommandLineStore &store = CommandLines();
+    std::lock_guard<std::mutex> lock(store.mutex);
     const std::less<const char *> before;
     // The newest copies are the likeliest.
-    for (auto it = cache.commandLines.rbegin(); it != cache.commandLines.rend(); ++it) {
+    for (auto it = store.commandLines.rbegin(); it != store.commandLines.rend(); ++it) {
         const char *text = it->text.get();
         if (!before(word, text) && before(word, text + it->size)) {
-            cache.commandLines.erase(std::next(it).base());
+            store.commandLines.erase(std::next(it).base());
             return;
         }
     }
@@ -109,12 +183,12 @@
 
 std::vector<char *> SplitHookCommandLine(const std::string &commandLine)
 {
-    HookLibraryCache &cache = Cache();
+    HookCommandLineStore &store = CommandLines();
     char *copy;
     {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        cache.commandLines.push_back({std::make_unique<char[]>(commandLine.size() + 1), commandLine.size() + 1});
-        copy = cache.commandLines.back().text.get();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        store.commandLines.push_back({std::make_unique<char[]>(commandLine.size() + 1), commandLine.size() + 1});
+        copy = store.commandLines.back().text.get();
     }
     std::memcpy(copy, commandLine.c_str(), commandLine.size() + 1);
 
@@ -142,16 +216,13 @@
     if (argc <= 0)
         return -2;
     // Until Configure has seen the words, a failure lets go of them; after it they stay.
-    void *library = LoadHookLibrary(argv[0]);
+    const std::optional<THookEntry> library = LoadHookLibrary(argv[0]);
     if (!library) {
         ForgetCommandLine(argv[0]);
         return -1;
     }
 
-    THookEntry entry;
-    entry.Configure = reinterpret_cast<THookConfigure>(dlsym(library, "Configure"));
-    entry.Process = reinterpret_cast<THookProcess>(dlsym(library, "Process"));
-    entry.Release = reinterpret_cast<THookRelease>(dlsym(library, "Release"));
+    THookEntry entry = *library; // this job's copy; Configure sets its Ctx
     if (!entry.Process) {
         LogHookError("Failed to find Process entrypoint in %s\n", argv[0]);
         ForgetCommandLine(argv[0]);
@@ -192,16 +263,16 @@
 
 size_t HeldHookCommandLineCount()
 {
-    HookLibraryCache &cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.commandLines.size();
+    HookCommandLineStore &store = CommandLines();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    return store.commandLines.size();
 }
 
 size_t LoadedHookLibraryCount()
 {
     HookLibraryCache &cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.handles.size();
+    return cache.libraries.size();
 }
 
 } // namespace avlib
